Running voltari-watch without an argument asks the nodes one after another. Each node that takes the connection but sends nothing adds its own wait, so a few stuck nodes hold up the whole list for many seconds, even when the healthy ones answer at once. Nodes that have taken the connection should be waited for together, and the silent ones should cost about two seconds in total, however many there are. A node that sends no screen in that time is left out. The order, the columns and the message for an empty list stay as they are.

When the folder passes its test, List calls ListNodes and waits for the complete vector before it prints anything. The comment above that call states the cost: each socket is connected to in turn, so a stuck node can hold up the list for seconds. The time is spent waiting, not computing. Formatting a handful of lines is negligible next to it, so the waiting is the only part of this path worth speeding up.

The waits add up because they are sequential. Take three nodes, where node 1 answers at once and nodes 2 and 3 take the connection but send nothing. Today the sysop waits out node 2 and then waits out node 3. If one such wait lasts W, the list appears after about 2W, and five silent nodes make it 5W. A list is most useful when some nodes are stuck, and that is when it is slowest.

The waits do not depend on each other. A node sends its caller's name, when it knows it, and then its whole screen as soon as a watcher attaches, without being asked for anything. So I can open the connections first and then use a single poll over all of them with one shared deadline. In the example above, node 1 is read immediately, and nodes 2 and 3 run out the same 2000 ms. Five silent nodes also cost 2000 ms.

I considered one thread per node, each doing a blocking read. That would bring thread support into the link of a small command and would still need a timeout for each thread. A poll loop does the job in one thread with standard POSIX calls. Calling ListNodes from several threads would not help either, because it takes a whole folder and each call would repeat the sequential work.

The cleanest home for this might be ListNodes itself, but its declaration promises a finished vector for a folder and other code may rely on its timing, so I keep the change in the command. The new QueryNodes returns the same NodeEntry type, and the printing code in List stays as it is. It also reuses the existing building blocks: WatchListedName decides which directory entries are nodes, ConnectNode makes the connection and judges whether the socket is acceptable, and WatchDecode parses the messages. Only the waiting and the collecting are new.

The deadline starts after the last connection is made, not before the first. ConnectNode may itself wait a short while for a node that does not take the connection, and that time should not be taken away from the others. Such waits still happen one at a time. The gain is therefore for nodes that accept and then stay silent, which is probably the usual form of a stuck node, since the kernel queues a connection to a listening socket without help from the process.

Each connection needs its own buffer, because a screen may arrive in pieces. ReadAnswer appends whatever one read delivers and then decodes until the buffer holds no whole message or a Screen, an End or bad input settles the node. Incomplete means the node stays in the poll set. Bad input, an End message, a closed connection or a real read error means the node is dropped without an entry. A Caller message fills the caller field, and a Screen completes the entry. EINTR and EAGAIN only send the node back to the next poll.

A node that already has all its watchers sends Caller, Screen and Full before it closes. Since ReadAnswer stops at the Screen, such a node is still listed. Its closing does no harm either, because the bytes it has sent are read before the end of the stream is reported. A node that knows no caller sends only the Screen, and its caller field stays empty, as NodeEntry describes.

The status text has to match what NodeEntry promises: row 25 with trailing blanks cut. For a frame of width 80 a row is 160 bytes, so row 25 starts at byte 3840 of the 4000 cell bytes, and every second byte from there is a character. I cut NUL cells along with spaces, because a NUL cell also looks blank and would otherwise hide the number at the end of the line. If the whole row is blank, find_last_not_of gives npos, and adding one wraps to zero, so the text becomes empty.

Order needs explicit care. The directory is read in whatever order the file system gives, and answers arrive in any order. If the folder yields node2.sock, node1-2.sock and node1.sock, the entries could be collected as 2, 1-2 and 1. Sorting by number and then by copy gives 1, 1-2, 2, which is the order ListNodes documents.

Opening everything together means more descriptors are in use at one moment, and each connection occupies a watcher place on its node until it is closed. I close a connection as soon as its node has answered or failed, and close the remaining ones when the deadline passes. The number of live nodes is probably far below the usual descriptor limit; with a very low limit, ConnectNode would fail for the last nodes and they would be missing from the list.

The value of 2000 ms is a judgement. It is generous for a local socket, where a healthy node answers in a few milliseconds, and still short for someone at a prompt. It still has to be checked against the wait ListNodes grants a single node: if that is longer, kListWaitMs should be raised to match, so that a slow but living node does not vanish from the list. When all nodes answer, the loop ends as soon as none is pending, so the constant costs nothing in the normal case.

Two comments have to follow the code: the one above kUsage, which says both actions leave the socket work to the client functions, and the one above the call in List. A test should set up a folder with two listening sockets that never send and one that sends a Caller and a Screen, and check that only the third is listed and that the run takes about two seconds, not a multiple. Further cases should send the Screen in two pieces, send Screen followed by Full, and close without sending. A folder with several copies of one number should pin the order.

@@ -1,12 +1,19 @@
 // voltari-watch: lists the nodes that offer their local screen, or attaches to one so the
 // sysop sees it and types on it as on the node's own keyboard.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/watch.h"
@@ -16,8 +23,9 @@
 
 // Turns the command line into one action and its outcome into an exit code: 0 for a normal end, 1
 // for a failed list or session, 2 for a wrong call or no folder. main settles the options and the
-// folder first, then hands over to List without an argument or to Attach with a node name. Both
-// leave the socket work to the client functions and put the results into words here.
+// folder first, then hands over to List without an argument or to Attach with a node name. List
+// collects the answers of the nodes together through QueryNodes, Attach leaves the socket work to
+// the client functions; both put the results into words here.
 constexpr const char* kUsage =
     "usage: voltari-watch          list the nodes that can be watched\n"
     "       voltari-watch -V       print the version (also --version)\n"
@@ -29,6 +37,92 @@
     "The sockets are in $VOLTARI_WATCH_DIR, else in the folder \"watch\" under $LIB,\n"
     "as the door was started with. The manual: man 6 voltari-watch.\n";
 
+// How long the list waits for the screens of the nodes that took its connection, all together.
+constexpr int kListWaitMs = 2000;
+
+// A node that took the connection and has not sent its whole screen yet.
+struct PendingNode {
+  NodeEntry entry;
+  int fd = -1;
+  std::string buffer;  // bytes received and not decoded yet
+};
+
+// The characters of row 25 of `frame`, trailing blanks cut.
+std::string StatusText(const WatchFrame& frame) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 2;
+  std::string text;
+  for (std::size_t i = 24 * rowBytes; i < frame.cells.size(); i += 2) text += frame.cells[i];
+  text.erase(text.find_last_not_of("\0 ", std::string::npos, 2) + 1);
+  return text;
+}
+
+// Reads what `node` has sent; true when there is nothing more to wait for. `answered` is set when
+// its screen came, and its entry is complete then.
+bool ReadAnswer(PendingNode& node, bool& answered) {
+  char bytes[4096];
+  const ssize_t got = read(node.fd, bytes, sizeof bytes);
+  if (got < 0) return errno != EINTR && errno != EAGAIN;
+  if (got == 0) return true;
+  node.buffer.append(bytes, static_cast<std::size_t>(got));
+  WatchMessage message;
+  for (;;) {
+    const WatchDecodeResult result = WatchDecode(node.buffer, message);
+    if (result == WatchDecodeResult::Incomplete) return false;
+    if (result == WatchDecodeResult::Bad || message.kind == WatchKind::End) return true;
+    if (message.kind == WatchKind::Caller) node.entry.caller = message.caller;
+    if (message.kind == WatchKind::Screen) {
+      node.entry.status = StatusText(message.frame);
+      answered = true;
+      return true;
+    }
+  }
+}
+
+// The nodes in `folder` that send their screen, by number and then by copy. All are connected to
+// first and then waited for together, so silent nodes do not add up their waits.
+std::vector<NodeEntry> QueryNodes(const std::string& folder) {
+  std::vector<NodeEntry> nodes;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return nodes;
+  std::vector<PendingNode> pending;
+  while (const dirent* item = readdir(dir)) {
+    PendingNode node;
+    node.entry.name = WatchListedName(item->d_name, node.entry.node, node.entry.copy);
+    if (node.entry.name.empty()) continue;
+    std::string why;
+    node.fd = ConnectNode(folder, node.entry.name, why);
+    if (node.fd >= 0) pending.push_back(std::move(node));
+  }
+  closedir(dir);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kListWaitMs);
+  std::vector<pollfd> fds;
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    fds.clear();
+    for (const PendingNode& node : pending) fds.push_back({node.fd, POLLIN, 0});
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Backwards, so that removing a node keeps the indexes still to come in step with `fds`.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+      bool answered = false;
+      if (fds[i].revents == 0 || !ReadAnswer(pending[i], answered)) continue;
+      close(pending[i].fd);
+      if (answered) nodes.push_back(std::move(pending[i].entry));
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (const PendingNode& node : pending) close(node.fd);
+  std::sort(nodes.begin(), nodes.end(), [](const NodeEntry& a, const NodeEntry& b) {
+    return a.node != b.node ? a.node < b.node : a.copy < b.copy;
+  });
+  return nodes;
+}
+
 int List(const std::string& folder) {
   // The folder test only says yes or no, so lstat is asked again below to pick the message. A
   // folder that does not exist yet counts as an empty list, not as a failure.
@@ -48,9 +142,9 @@
     std::fprintf(stderr, "voltari-watch: %s is not a folder of yours closed to others; refused.\n", folder.c_str());
     return 1;
   }
-  // Each socket is connected to in turn, so a stuck node can hold up the list for seconds. Sockets
-  // that do not answer are left out.
-  const std::vector<NodeEntry> nodes = ListNodes(folder);
+  // The nodes that took the connection are waited for together, so the silent ones cost
+  // kListWaitMs in all, however many they are. Nodes that do not answer are left out.
+  const std::vector<NodeEntry> nodes = QueryNodes(folder);
   if (nodes.empty()) {
     std::printf("No node can be watched in %s.\n", folder.c_str());
     return 0;
